The tests for local match setup hardly cover launch values that are slightly wrong. For contexts they try the empty string and one capitalised word, but no stray whitespace, shortened word or extended word. For the stored difficulty they try 7 and -2, but not the ends of the valid range, their direct neighbours or the extremes of int. It is also unchecked that an out-of-range stored difficulty still leads to the right seat name and turn text. Please cover these cases, because both values come from persisted storage and may be stale or damaged.

The context and the bot's difficulty are kept in a persisted store so that a restarted app finds them again. Neither value can therefore be trusted to be one that the current program wrote. The setup rules already have an answer for bad values: any text other than the three known contexts counts as online, and the stored difficulty is clamped to 0..3. The behaviour needs no correction, but the tests pin it down at too few points.

The context table holds two malformed inputs, the empty string and "Offline", and both expect three false flags. "Offline" shows that the comparison is case-sensitive for that one word. Nothing there would notice a parser that trims whitespace, accepts a prefix, or ignores case for "local" and "practice". Each of those would be an easy slip, and each would start a match on the device where an online match is expected.

I want one representative for each kind of near miss. "LOCAL" and "Practice" extend the case check to the other two words. " offline", "offline " and "local\n" cover whitespace on either side, including the newline that a hand-edited value might carry. "off" is a prefix of a valid word, and "practice2" has a valid word as its prefix. They all belong in the existing table, because the loop below it already checks all the flags of the setup that FromContext returns, and a separate loop would only repeat those expectations.

I leave Mode() out for these inputs. The present mode expectations deal with the three valid contexts, and what Mode() returns for a context that names no local match would have to be checked before a test fixes it. The flags are enough to show that no local match is chosen.

For the difficulty, the rows today are 7, -2 and 2 for "offline", and 3 and 9 for "practice". The values 7 and -2 do prove that clamping happens, and they would catch a clamp with the wrong limits. They would not catch a hand-written range check that compares against the wrong number. A check that corrects only values above 4, for example, still turns 7 into Expert but lets 4 through as a BotDifficulty with no name. The offline rows also skip 0 and 3, so a rule that takes 0 to mean "not set" and substitutes Normal would go unnoticed.

So I add -1, 0, 3 and 4 for "offline", expecting Easy, Easy, Expert and Expert. Taking 4 as the example, no present row uses it, so the table says nothing about it; with the new row, Difficulty(4) has to equal BotDifficulty::Expert. I also add the smallest and largest int for both "offline" and "practice". Offline must move them to Easy and Expert, while practice must give Easy for both. These extremes guard against arithmetic on the stored value that could overflow before the clamp takes effect. They need std::numeric_limits, and therefore the <limits> header.

The next gap is between the clamp and the text that a player reads. SeatFor and TurnStatusText take a BotDifficulty, not the stored int, so a test that passes an enumerator directly never exercises the two steps together. The turn status loop, for instance, passes BotDifficulty::Hard for every row. A stored 7 therefore has no check today that follows it all the way to the wording. The new checks obtain the setup from the context, ask it for Difficulty(7) and pass the result on, which must give "EXPERT BOT" as the offline bot's seat name and as its turn text. A stored -2 must give "EASY BOT" in both places.

That path also matters where the difficulty must not show. In practice the Yellow seat and its turn text both stay "PRACTICE BOT" when 7 is stored. With two people on one device, Yellow stays "PLAYER 2" with the turn text "PLAYER 2 TURN", and the seat is not a bot. I include the offline Red seat as well, which must remain "YOU" and human-controlled. This way a bad stored value cannot rename a person or turn a person's seat into a bot's.

I considered casting an invalid int straight to BotDifficulty and passing that to BotLabel. I decided against it, because nothing I know of promises a label for such a value, and the clamp exists so that one never arrives there. Adding a stored column to the existing seat and turn tables was another option. Those tables are about the wording for each context, though, and mixing in the clamp would blur what a failing row means. Two small tests of their own keep the reason for a failure clear.

Since several rows share a context, the new expectations print both the context and the stored value when they fail. The existing rows and expectations stay exactly as they are, and their comments remain true. The expected values all follow from the documented clamp, the exact context match and the wording that the existing tests already fix, so I expect the program to satisfy them without any change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "match/local_match_texts.hpp"
 
 namespace velmora::presentation {
@@ -29,6 +31,14 @@
         {"offline", true, false, false}, {"local", true, true, false},
         {"practice", true, false, true}, {"online", false, false, false},
         {"", false, false, false},       {"Offline", false, false, false},
+        // Near misses: other capitals, stray whitespace, a cut-off word and a longer one.
+        {"LOCAL", false, false, false},
+        {"Practice", false, false, false},
+        {" offline", false, false, false},
+        {"offline ", false, false, false},
+        {"local\n", false, false, false},
+        {"off", false, false, false},
+        {"practice2", false, false, false},
     };
     for (const Case& c : cases) {
         const auto setup = LocalMatchSetup::FromContext(c.context);
@@ -54,6 +64,16 @@
         {"offline", 7, BotDifficulty::Expert}, {"offline", -2, BotDifficulty::Easy},
         {"offline", 2, BotDifficulty::Hard},   {"practice", 3, BotDifficulty::Easy},
         {"practice", 9, BotDifficulty::Easy},
+        // Both ends of the valid range and the first value beyond each.
+        {"offline", -1, BotDifficulty::Easy},
+        {"offline", 0, BotDifficulty::Easy},
+        {"offline", 3, BotDifficulty::Expert},
+        {"offline", 4, BotDifficulty::Expert},
+        // The extremes of int follow the same rules.
+        {"offline", std::numeric_limits<int>::min(), BotDifficulty::Easy},
+        {"offline", std::numeric_limits<int>::max(), BotDifficulty::Expert},
+        {"practice", std::numeric_limits<int>::min(), BotDifficulty::Easy},
+        {"practice", std::numeric_limits<int>::max(), BotDifficulty::Easy},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalMatchSetup::FromContext(c.context).Difficulty(c.stored), c.expected)
@@ -97,6 +117,30 @@
     }
 }
 
+TEST(LocalMatchSetupTest, SeatsForOutOfRangeStoredDifficulty) {
+    struct Case {
+        const char* context;
+        int stored;
+        PlayerColor color;
+        const char* username;
+        bool bot;
+    };
+    // The clamped value names the offline bot. Seats that show no difficulty keep their names.
+    const Case cases[] = {
+        {"offline", 7, PlayerColor::Yellow, "EXPERT BOT", true},
+        {"offline", -2, PlayerColor::Yellow, "EASY BOT", true},
+        {"offline", 7, PlayerColor::Red, "YOU", false},
+        {"practice", 7, PlayerColor::Yellow, "PRACTICE BOT", true},
+        {"local", 7, PlayerColor::Yellow, "PLAYER 2", false},
+    };
+    for (const Case& c : cases) {
+        const auto setup = LocalMatchSetup::FromContext(c.context);
+        const LocalSeat seat = SeatFor(setup, c.color, setup.Difficulty(c.stored));
+        EXPECT_EQ(seat.Username, c.username) << c.context << " " << c.stored;
+        EXPECT_EQ(seat.BotControlled, c.bot) << c.context << " " << c.stored;
+    }
+}
+
 TEST(LocalMatchSetupTest, BotLabels) {
     // The same wording turns up as the offline bot's seat name and as the status text during its
     // turn.
@@ -129,6 +173,26 @@
     }
 }
 
+TEST(LocalMatchTextsTest, TurnStatusForOutOfRangeStoredDifficulty) {
+    struct Case {
+        const char* context;
+        int stored;
+        const char* text;
+    };
+    // Yellow is to move in every row, since only the offline bot's turn shows the difficulty.
+    const Case cases[] = {
+        {"offline", 7, "EXPERT BOT"},
+        {"offline", -2, "EASY BOT"},
+        {"practice", 7, "PRACTICE BOT"},
+        {"local", 7, "PLAYER 2 TURN"},
+    };
+    for (const Case& c : cases) {
+        const auto setup = LocalMatchSetup::FromContext(c.context);
+        EXPECT_EQ(TurnStatusText(setup, PlayerColor::Yellow, setup.Difficulty(c.stored)), c.text)
+            << c.context << " " << c.stored;
+    }
+}
+
 TEST(LocalMatchTextsTest, EveryResultRow) {
     struct Case {
         const char* context;
